The tests for the further peripheral blocks drive IWDG, EXTI, CRC and FLASH through their registers, but never save a machine's state and go on from it. A model that forgot a running countdown, a pending interrupt line, a half-fed checksum or a half-entered key sequence would pass unnoticed, and a restored simulation would then quietly diverge from the saved one. We want tests showing that these four blocks, saved in the middle of such work and restored on the same bench, carry on as the saved machine would have. The existing checks stay as they are.

The Blocks fixture adds very little to the shared bench: a timeouts counter and a constructor that hooks the watchdog's run-out to it. It has no means of taking the machine's state and putting it back. The opening comment likewise lists registers, flags and key sequences, and does not mention saved states. Yet Peripherals declares save and load, and so does Scheduler, so the simulator promises something that this suite does not hold it to.

The gap matters most for state that lives outside the registers. A register table is easy to write out and read back, and a mistake there tends to show at the first read. The headers show that Iwdg also keeps an event handle, an unlocked flag and the time of the last reload. Flash keeps the number of keys accepted and a flag for a wrong key, and Exti keeps the input levels and the levels of its three interrupt lines. If any of these is lost, every register can still read correctly while the next step goes wrong.

So I want each test to stop a block in the middle of something, save, disturb the machine, restore and then continue. Comparing two byte strings after a save, a load and another save would be cheaper, but it only proves that load and save agree with each other. A field that both of them omit would pass such a comparison. Continuing the work and checking the outcome exposes an omitted field, because the behaviour depends on it.

I put the mechanics into the fixture, since every one of the tests needs them. A save helper writes the scheduler and then the peripherals into one StateWriter. A restore helper reads them back in that same order. The order is not a matter of taste: Peripherals documents that it must be loaded after the scheduler, because the models check their events against the scheduler's pending set.

The interrupt controller needs a decision of its own. FakeIrq is a plain map of line levels on the bench and belongs to neither the scheduler nor the peripherals. If restore left it alone, a line raised after the save would still look raised, and a check for it would pass without the model doing anything. I therefore keep a copy of irq.lines beside the bytes and put it back last. A real interrupt controller would have to bring back its own state in much the same way.

For a load that fails I add no assertion. The state reader throws StateError, which derives from std::runtime_error, and GoogleTest normally reports an exception that escapes a test body as a failure together with its message. That message names the section at fault, which is more useful than anything I would write around it. The helper does check at_end, so that bytes nobody reads count as an error too.

I restore onto the same bench instead of building a second one. The register access helpers go through windows that are mapped to the fixture's own Peripherals, so a second aggregate would need its own map and its own rd and wr. Using one bench also means the restore has to overwrite a machine that has moved on, which is a harder test than filling a fresh one. The timeouts counter is deliberately not part of the saved state, so it goes on counting across the restore.

The watchdog is the clearest example. With PR at 3 the divider is 32, so one count lasts 0.8 ms on the 40 kHz LSI, and an RLR of 1000 gives 800 ms. I save after 300 ms, which leaves 500 ms to go. The first run reaches that moment and timeouts becomes 1. After a chip reset and a restore, timeouts must still be 1 one tick before the same moment, and must be 2 at that moment. A model that reloaded its counter on load would run out 800 ms after the restore instead, and a model that lost its event would never run out. The present lines detect neither of these faults, whereas the new test fails on both.

The same test then looks at the unlock. Writing 0x5555 opens PR and RLR, and that permission is held in a flag that no register read reveals. I save right after the key, reset, restore and write 5 to RLR. The value must read back as 5 and problems must be empty. If the flag were dropped, the write would presumably be refused and reported, so either check would catch it.

For EXTI I want both a line that is already pending and an edge that is still to come. Line 9 is pended through SWIER while PB2 is held to ground, with a rising edge selected on line 2, and the state is saved there. Clearing line 9 and releasing the pin turns the pending register from bit 9 into bit 2. After the restore it must show bit 9 alone, and releasing the pin again must add bit 2 and raise the interrupt for lines 2 and 3. Clearing bit 9 must then drop the line for the group 4 to 15, which only works if the model remembers that it had raised it.

One detail there is deliberate. Before restoring, I put the pin back to SwitchToGround. Whether the external drive belongs to the port's saved state or to the board is a question about Gpio that probably has a clear answer, but an EXTI test should not depend on it. With the pin at ground on both sides of the restore, the release is a rising edge either way.

The CRC case feeds the string 123456789 in pieces. The word 0x31323334 goes in first and the state is saved. Then 0x35363738 and the single byte 0x39 complete the message, and the result is 0x0376E6E7, the CRC-32/MPEG-2 check value. A chip reset follows, then a restore, and the same tail must give the same result. This also covers the clock enable, because after the reset the block is unclocked until the restored RCC registers switch it on again. I write a byte to IDR before saving as well, since software can keep a value there alongside the checksum.

FLASH has two hidden conditions, so it gets two stages. First I save between the two keys: the restored block must read as locked, and the second key alone must unlock it. Then I enter a wrong second key and save. A reset would lift the bar, so I reset before restoring, and the correct pair must then leave the block locked. Without the restored bar, that pair would unlock it, which is exactly the divergence I am after.

I leave damaged or truncated states out, because they concern the reader and not these blocks. The new tests sit next to the blocks they concern, each one directly after the register tests of its block, and the opening comment gains a line that says so. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The further blocks through their registers: IWDG, EXTI with its routing, CRC, the RCC reset
 // registers and flags, the FLASH key sequence, placeholders and the system memory words.
+// IWDG, EXTI, CRC and the FLASH key sequence also go on from a state saved half-way.
 #include "fixture.h"
 
 namespace sim::test {
@@ -20,6 +21,27 @@
   int timeouts = 0;
   Blocks() {
     p.iwdg().on_timeout([this] { ++timeouts; });
+  }
+
+  // The clock with its pending events and the blocks as bytes, and beside them the interrupt
+  // lines as the blocks last drove them (the fake controller is in neither).
+  struct Saved {
+    std::vector<std::uint8_t> bytes;
+    std::map<unsigned, bool> lines;
+  };
+  Saved save() const {
+    StateWriter w;
+    sched.save(w);
+    p.save(w);
+    return {w.take(), irq.lines};
+  }
+  // The scheduler goes first: the blocks check their events against it.
+  void restore(const Saved& s) {
+    StateReader r(s.bytes);
+    sched.load(r);
+    p.load(r);
+    EXPECT_TRUE(r.at_end());
+    irq.lines = s.lines;
   }
 };
 
@@ -71,6 +93,35 @@
   EXPECT_FALSE(p.iwdg().running());
   run_for(kTicksPerSecond);
   EXPECT_EQ(timeouts, 1);
+}
+
+// A restored counter runs out at the very tick the saved one would have.
+TEST_F(Blocks, WatchdogGoesOnFromSavedState) {
+  wr(kKr, 0x5555);
+  wr(kPr, 3);
+  wr(kRlr, 1000);
+  wr(kKr, 0xCCCC);  // /32, 1000: 800 ms
+  run_for(300 * kTicksPerMs);
+  const Saved counting = save();
+  const Time due = sched.now() + 500 * kTicksPerMs;
+  run_until(due);
+  EXPECT_EQ(timeouts, 1);
+  p.reset();
+  restore(counting);
+  EXPECT_TRUE(p.iwdg().running());
+  run_until(due - 1);
+  EXPECT_EQ(timeouts, 1);
+  run_until(due);
+  EXPECT_EQ(timeouts, 2);
+  // The 0x5555 unlock is part of the state too.
+  p.reset();
+  wr(kKr, 0x5555);
+  const Saved unlocked = save();
+  p.reset();
+  restore(unlocked);
+  wr(kRlr, 5);
+  EXPECT_EQ(rd(kRlr), 5u);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Edges on the routed pin by RTSR/FTSR, masked by IMR; software triggers; PR clears by 1;
@@ -115,6 +166,32 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A restored pending line still holds its interrupt, and the next edge is still detected.
+TEST_F(Blocks, ExtiGoesOnFromSavedState) {
+  enable(reg::kRccAhbenr, 18);             // GPIOB
+  enable(reg::kRccApb2enr, 0);             // SYSCFG
+  wr(kExticr1, 0x1 << 8);                  // line 2 from port B
+  wr(reg::kGpioB + reg::kPupdr, 1u << 4);  // PB2 pull-up: high
+  wr(kRtsr, 1u << 2);
+  wr(kImr, rd(kImr) | (1u << 2) | (1u << 9));
+  auto& b = p.gpio(Port::B);
+  b.set_external(2, External::SwitchToGround);
+  wr(kSwier, 1u << 9);
+  const Saved held = save();
+  wr(kPrExti, 1u << 9);
+  b.set_external(2, External::None);
+  EXPECT_EQ(rd(kPrExti), 1u << 2);
+  b.set_external(2, External::SwitchToGround);  // the board's side as it was when saved
+  restore(held);
+  EXPECT_EQ(rd(kPrExti), 1u << 9);
+  b.set_external(2, External::None);
+  EXPECT_EQ(rd(kPrExti), (1u << 2) | (1u << 9));
+  EXPECT_TRUE(irq.line(Exti::kIrq2_3));
+  wr(kPrExti, 1u << 9);
+  EXPECT_FALSE(irq.line(Exti::kIrq4_15));
+  EXPECT_TRUE(problems.empty());
+}
+
 // CRC-32/MPEG-2 of "123456789" whichever width feeds it, from INIT after RESET.
 TEST_F(Blocks, CrcFeedsWordsHalfwordsAndBytesMsbFirst) {
   const char* text = "123456789";
@@ -141,6 +218,24 @@
   EXPECT_TRUE(reported("CRC", "reserved"));
 }
 
+// "123456789" saved after "1234": the rest gives the same CRC before and after the restore.
+TEST_F(Blocks, CrcGoesOnFromSavedState) {
+  enable(reg::kRccAhbenr, 6);
+  wr(kCrcIdr, 0x5A);
+  wr(kCrcDr, 0x31323334);
+  const Saved half = save();
+  wr(kCrcDr, 0x35363738);
+  wr(kCrcDr, 0x39, 1);
+  EXPECT_EQ(rd(kCrcDr), 0x0376E6E7u);
+  p.reset();
+  restore(half);
+  wr(kCrcDr, 0x35363738);
+  wr(kCrcDr, 0x39, 1);
+  EXPECT_EQ(rd(kCrcDr), 0x0376E6E7u);
+  EXPECT_EQ(rd(kCrcIdr), 0x5Au);
+  EXPECT_TRUE(problems.empty());
+}
+
 // A reset line puts the block back; CSR keeps the reset flags across a chip reset until RMVF;
 // LSION and HSI14ON bring their ready bits.
 TEST_F(Blocks, RccResetLinesAndFlags) {
@@ -192,6 +287,27 @@
   EXPECT_FALSE(p.flash().locked());
   wr(kFlashCr, 0x1);  // PG
   EXPECT_TRUE(reported("FLASH", "not modelled: flash programming"));
+}
+
+// Saved between the keys, KEY2 alone unlocks; saved after a wrong key, the bar comes back.
+TEST_F(Blocks, FlashKeySequenceGoesOnFromSavedState) {
+  wr(kFlashKeyr, 0x45670123);
+  const Saved half = save();
+  wr(kFlashKeyr, 0xCDEF89AB);
+  EXPECT_FALSE(p.flash().locked());
+  restore(half);
+  EXPECT_TRUE(p.flash().locked());
+  wr(kFlashKeyr, 0xCDEF89AB);
+  EXPECT_FALSE(p.flash().locked());
+  p.reset();
+  wr(kFlashKeyr, 0x45670123);
+  wr(kFlashKeyr, 0x12345678);
+  const Saved barred = save();
+  p.reset();
+  restore(barred);
+  wr(kFlashKeyr, 0x45670123);
+  wr(kFlashKeyr, 0xCDEF89AB);
+  EXPECT_TRUE(p.flash().locked());
 }
 
 // Placeholders name the block and register (or offset) and the written value; identity words.
